The file list test only looks at each list at the one height the form gives it, and that height may happen to be an exact number of rows. Check whole rows at the heights up to a row taller as well, so that luck cannot hide half-cut entries.

The test takes the viewport's rectangle once, at the size the form gives the list, and expects `viewport.height() % rowHeight` to be 0. That is the right property, but a single height is a weak sample. If the space inside the frame is already a multiple of the row height, the check holds even for a list that does nothing about spare pixels. The row height depends on font and scale, so whether this happens in a given run is a matter of chance.

Take a row height of 17 and a form height that leaves exactly 170 pixels for rows. The present expectation computes 170 % 17, which is 0, whether or not the list keeps its rows whole. Made one pixel taller, a list that ignores the spare pixel has a viewport of 171 and a remainder of 1, so the check fails. A list that keeps its rows whole stays at 170 and passes. Trying every `extra` from 1 to `rowHeight - 1`, together with the form's own height, meets every possible remainder once, whatever the font.

I derive the heights from `rowHeight` rather than write down a few fixed sizes, because fixed sizes would again depend on the font. Growing is also safer than shrinking, since a taller list must show at least as many rows. That gives a second expectation: the viewport never falls below its height at the form's size. Without it, a viewport that collapses to 0 would satisfy the remainder check. `NameListView` promises whole rows and overrides `updateGeometries`, which Qt calls on a resize, so the property should hold at these heights too.

The scrolling checks that follow still use the `viewport` rectangle taken earlier, so the list has to get its given size back first. I assert that the viewport is then the same rectangle, otherwise those checks would compare rows with a stale area. The comment at the head of the file should also say which heights are covered.

@@ -1,6 +1,7 @@
 // Every caption of every window fits inside its control, access key included, and the file lists show
-// only whole rows. The same tests run at 96 dpi, with the font dpi at 144 and at scale factor 2 (see the
-// CMakeLists beside this file), since a caption that fits at one setting can be cut at another, and in
+// only whole rows, at the height their form gives them and at each height less than a row above it. The
+// same tests run at 96 dpi, with the font dpi at 144 and at scale factor 2 (see the CMakeLists beside
+// this file), since a caption that fits at one setting can be cut at another, and in
 // each language the program speaks, since a translation is often longer than the source text.
 
 #include "window_walk.h"
@@ -128,6 +129,18 @@
         const int rowHeight = list->sizeHintForRow(0);
         ASSERT_GT(rowHeight, 0);
         EXPECT_EQ(viewport.height() % rowHeight, 0) << viewport.height() << " / " << rowHeight;
+        // The form's height may hold whole rows by chance; with these, every remainder is met once.
+        const QSize given = list->size();
+        for (int extra = 1; extra < rowHeight; ++extra) {
+            list->resize(given.width(), given.height() + extra);
+            QCoreApplication::processEvents();
+            const int height = list->viewport()->height();
+            EXPECT_EQ(height % rowHeight, 0) << height << " / " << rowHeight << ", " << extra << " taller";
+            EXPECT_GE(height, viewport.height()) << extra << " taller";
+        }
+        list->resize(given);
+        QCoreApplication::processEvents();
+        ASSERT_EQ(list->viewport()->rect(), viewport);
         // Scrolled anywhere, every row that shows at all shows whole.
         for (int top : {0, 17, list->count() - 1}) {
             list->scrollTo(list->model()->index(top, 0), QAbstractItemView::PositionAtTop);
